The table of cases in the alert test `EachOperationShowsItsKindAndTexts` is hard to read. Each case wraps its operation in a lambda that repeats the port, the empty window, `kStrings` and the cancel flag 0, so the parts that differ, namely the operation and the two texts or keys, are buried. The shared arguments should stand in one place, and each case should state just its operation, its inputs and the expected alert. The same four cases must stay, with the same calls and the same checks, so that the test verifies what it does today.

The table in `EachOperationShowsItsKindAndTexts` stores a `std::function<std::int32_t(ScriptedPort&)>` per case, and each entry fills it with a lambda. All four lambdas have the same shape: they take the port, pass an empty window name, `kStrings`, two strings and the flag 0, and return the response. Only the operation and the two strings vary. A reader who wants to compare the cases has to pick those three values out of a call that is otherwise identical, and nothing but close reading shows that the window and the flag really are the same everywhere.

The alert header explains why the repetition is avoidable. `showAlertFromKey`, `showCriticalAlertFromKey` and `showInfoAlertFromKey` are static members with one signature: port, window, strings, two `const char*` keys and the cancel flag. A plain function pointer can therefore hold any of them, and the two strings can become ordinary fields of `Case`. The loop then makes the call once, with the empty window, `kStrings` and 0 written there and nowhere else in this test. I take the pointer's type from `decltype(&Alert::showAlertFromKey)`, which is shorter than spelling out six parameter types and follows the header if that signature changes.

The exception is `showAlert`. It takes its message and informative text as `std::string_view`, so its address does not convert to the same pointer type. I add a small adapter, `showByText`, that has the signature of the operations by key and forwards to `showAlert`. The conversion from `const char*` to `std::string_view` happens inside it, just as it happens today when the lambda passes string literals.

I could instead move the by-text case into a test of its own and keep only the three operations by key in the table. That would avoid the adapter, but the checks on the response, the number of alerts, the style and both texts would then have to be written a second time. It would also separate the by-text case from the by-key case, and those two are most useful side by side, because both pass "MESS_PRINT_CANCELED" and expect different messages. Keeping the lambdas and shortening only their arguments with a helper would still leave four wrappers around one call.

The by-text case shows that the behaviour is kept. At present its lambda calls `showAlert` with "MESS_PRINT_CANCELED" and "as is", and the loop expects a critical alert with exactly those two texts. With the new table, the loop passes the same two strings to `showByText`, which hands them to `showAlert` with the same window, strings and flag, and the expected values are unchanged. For the critical case, the operation still receives "MESS_PRINT_CANCELED" and a null informative key, and the expected texts are still "Printing was cancelled." and an empty string.

The null pointer needs some care. The operations by key accept a null informative key, and two cases rely on that. `showByText` must not be given one, because building a `std::string_view` from a null `const char*` is undefined behaviour. The only case that uses the adapter passes "as is", so the situation does not arise, and I see no reason to add handling for an input that no case supplies.

The new fields need names that cannot be confused with the expected `message` and `informative`, which stay in the struct. I call them `messageGiven` and `informativeGiven`, since they hold a key for three operations and finished text for the fourth, and a short comment in the struct says so. The two existing remarks, about finished text coming out unchanged and about the null key giving an empty second text, still hold and move next to the cases they explain.

No new test is needed, because this restructures a test and leaves the operations under test alone. What it has to keep pinning down is the style, the message and the informative text of each of the four operations, along with the answer `ui::kAlertFirstButtonReturn` from a port with nothing scripted. The case names used by `SCOPED_TRACE` also stay, so a failure still says which operation it concerns.

@@ -22,45 +22,43 @@
                              {"MESS_PRINT_CANCELED", "Printing was cancelled."},
                              {"MESS_INFO", "Details"}});
 
+// Gives showAlert the signature of the operations by key, so that all of them fit one table of
+// cases. Unlike a key, `informative` must not be null here.
+std::int32_t showByText(ui::Port& port, std::string_view window, const ui::Strings& strings,
+                        const char* message, const char* informative, std::uint8_t cancelFlag) {
+    return Alert::showAlert(port, window, strings, message, informative, cancelFlag);
+}
+
 TEST(Alert, EachOperationShowsItsKindAndTexts) {
     struct Case {
         const char* name;
-        std::function<std::int32_t(ScriptedPort&)> show;
+        decltype(&Alert::showAlertFromKey) show;
+        // What `show` is given: keys, or finished texts for showByText. The expected alert follows.
+        const char* messageGiven;
+        const char* informativeGiven;
         ui::AlertStyle style;
         const char* message;
         const char* informative;
     };
     const Case cases[] = {
-        {"by text",
-         [](ScriptedPort& p) {
-             // This call takes finished text, so the key comes out unchanged although the table
-             // holds a text for it.
-             return Alert::showAlert(p, "", kStrings, "MESS_PRINT_CANCELED", "as is", 0);
-         },
+        // This call takes finished text, so the key comes out unchanged although the table
+        // holds a text for it.
+        {"by text", showByText, "MESS_PRINT_CANCELED", "as is",
          ui::AlertStyle::critical, "MESS_PRINT_CANCELED", "as is"},
-        {"by key",
-         [](ScriptedPort& p) {
-             return Alert::showAlertFromKey(p, "", kStrings, "MESS_PRINT_CANCELED", "MESS_INFO", 0);
-         },
+        {"by key", Alert::showAlertFromKey, "MESS_PRINT_CANCELED", "MESS_INFO",
          ui::AlertStyle::warning, "Printing was cancelled.", "Details"},
-        {"critical",
-         [](ScriptedPort& p) {
-             // A null informative key gives an empty second text.
-             return Alert::showCriticalAlertFromKey(p, "", kStrings, "MESS_PRINT_CANCELED", nullptr,
-                                                    0);
-         },
+        // A null informative key gives an empty second text.
+        {"critical", Alert::showCriticalAlertFromKey, "MESS_PRINT_CANCELED", nullptr,
          ui::AlertStyle::critical, "Printing was cancelled.", ""},
-        {"informational",
-         [](ScriptedPort& p) {
-             return Alert::showInfoAlertFromKey(p, "", kStrings, "MESS_UNKNOWN_KEY", nullptr, 0);
-         },
+        {"informational", Alert::showInfoAlertFromKey, "MESS_UNKNOWN_KEY", nullptr,
          ui::AlertStyle::informational, "MESS_UNKNOWN_KEY", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPort port;
         // Nothing is scripted in this port, and the answer is then the first button.
-        EXPECT_EQ(c.show(port), ui::kAlertFirstButtonReturn);
+        EXPECT_EQ(c.show(port, "", kStrings, c.messageGiven, c.informativeGiven, 0),
+                  ui::kAlertFirstButtonReturn);
         ASSERT_EQ(port.alerts.size(), 1u);
         EXPECT_EQ(port.alerts[0].style, c.style);
         EXPECT_EQ(port.alerts[0].message, c.message);
